The incoming call notification tests follow a notification little further than its first appearance and its withdrawal. They don't check that the buttons still work on a notification that a later call has replaced, or that dismissing one on the desktop leaves the call alone and lets the next call be announced. They also don't check that a cancel spares the next notification, that a press on a withdrawn or dismissed notification is ignored, or that initialising twice still gives one answer per press. A mistake in any of these loses a call or answers the wrong one, so please cover them.

The tests follow a call's notification from the post to the fake server, and a press from the server back to the call handler's log. What they check least is what happens to a notification after it first appears. The replacement case ends by counting one shown notification, and the cancel case ends by finding the server empty. Neither asks whether the next press or the next post still works, and that is where a user would notice a fault.

The risk comes from two sets of ids. The client posts under its own notification id and the server answers with another, so something has to hold the mapping between them. DesktopNotifications declares such a map, together with sets for posts that have no server id yet and for cancels waiting on one. State like that goes wrong when it is left behind: an id that outlives its notification, or a remembered cancel that hits the wrong post.

The replacement case is the simplest to extend. Today it passes as long as the server shows one notification after the pause, even if the client has lost track of that notification's id and every press on it goes nowhere. I press ACCEPT_CALL on whatever id the server holds for the replaced notification and expect the log to be exactly "answer 9". The count before it becomes an ASSERT_EQ, because the press reads server.shown[0] and must not index an empty list.

The cancel case has a similar gap. Bob's notification is cancelled while the reply to Notify is still on its way, so the cancel has to be remembered. The present check shows that two closes arrive and that nothing is left on display. It would also pass if the remembered cancel were never cleared, and then the next caller's notification would vanish as soon as the server named it.

So I post a third call, Carol, once Bob's notification is gone. After the pause, her notification must still be the one on display and closeCalls must still be 2. With a leftover cancel, her notification would either be missed altogether or be closed during the pause, which would raise closeCalls to 3. I extend this test instead of writing another, because it already sets up exactly the state I need.

The same test can check a late press. Alice's notification was withdrawn at the start, but a press on it could still be in transit when the user has already seen it disappear. Since the actions carry no call id and act on the current call, accepting such a press would answer Carol, a call the user never chose.

I could check that with another fixed pause, but there is a firmer way. The stale ACCEPT_CALL goes out first and a valid REJECT_CALL on Carol's notification follows it over the same connection. If the stale press counted, the log would begin with "answer 9"; as it should be ignored, the log is exactly "reject 9". Comparing the whole log catches the fault without guessing how long unwanted traffic needs to arrive.

Dismissal has no case here at all, although the fake server offers closeByUser for it. Closing the bubble on the desktop is not a decision about the call, so the log must stay empty. The next call must then be shown, which also checks that the client doesn't depend on an id the server has already dropped. I pause for 200 ms after the dismissal so that the closing signal can reach the client before Bob's call is posted, and I finish with the same stale-then-valid pair of presses.

Cancelling when nothing is shown deserves its own short test. The facade's interface has a cancel that takes no argument, so it can probably be reached when no notification is up. Such a cancel must not be kept for later. The test cancels first, posts Alice, and after a pause expects one shown notification and zero close calls. If the cancel had been stored, Alice's notification would be closed once its id arrived.

Initialising twice is the last gap. LocalNotifications keeps a flag for whether it is listening, and the facade's own initialise can be called again to reconnect, so a second initialise is probably normal. If it connected a second listener, one press of ACCEPT_CALL would write "answer 7" twice. The new test initialises twice, presses accept and then reject, and expects the log to be "answer 7" followed by "reject 7" and nothing else. A doubled listener would put a second "answer 7" before the reject, so the comparison fails without a separate pause.

Most of these cases begin by posting a call, waiting for it to appear and reading the server's id. Two existing tests already open with the same post and wait. I put this in a fixture helper, postAndAwait, which returns the id, or 0 if the notification never appears. Zero is safe as the failure value because the notification protocol never hands it out and the fake server starts counting at 1. A helper cannot use ASSERT_TRUE while returning a value, so each caller checks for 0 itself.

The helper waits for more than a count. It needs exactly one notification whose body is the caller's name followed by " is calling". With Alice already on display, a count of one would hold before Bob's post had been handled, and a test could then press an old notification. For "Bob" it waits until the body reads "Bob is calling". It compares against the plain name, so it suits names without markup; the replacement case, which uses an escaped name, keeps its own wait.

Moving the two existing openings to the helper makes them slightly stricter, since they now check the text as well as the count. Their later steps stay the same. In the cancel case I also need Alice's server id after her notification is gone, and the helper returns it at the point where it is known. A check that the log is still empty after both cancels goes in there too, because withdrawing a notification must not answer or reject anything.

All of this describes behaviour the program should already have, so I expect no production change. The points I can only infer are that the fake server drops a notification from its list when closeByUser is called and gives a new id to a fresh post; both fit how it is declared and should be confirmed by running the suite. The opening comment of the file should also mention dismissal, since it describes what comes back from the server.

@@ -2,7 +2,8 @@
  * Runs the incoming call notifications end to end against a fake notification server on a private
  * session bus. A ringing call goes from LocalNotifications through the notification service and
  * its host side to the server, and an action invoked on the server comes back the same way as an
- * answer or reject in the call handler's log. Both directions are asynchronous, so the tests wait
+ * answer or reject in the call handler's log. A dismissal comes back too, but it ends only the
+ * notification and leaves the call alone. Both directions are asynchronous, so the tests wait
  * by running the event loop before they look. The bus address, the registered extension and the
  * platform profile are process-wide, and TearDown puts them back.
  */
@@ -84,6 +85,17 @@
         return c;
     }
 
+    // Posts a ringing call and waits until its text is the one notification on display. Gives the
+    // server's id for it, or 0, which the protocol never uses as an id, when it did not appear.
+    // The name is compared as it stands, so it must be free of markup characters.
+    uint postAndAwait(const QString& id, const QString& name) {
+        notifications->sendNotification(ringing(id, name));
+        const QString body = name + QStringLiteral(" is calling");
+        const bool appeared =
+            waitFor([&] { return server.shown.size() == 1 && server.shown[0].body == body; });
+        return appeared ? server.shown[0].id : 0u;
+    }
+
     support::PrivateSessionBus bus;
     support::FakeNotificationServer server;
     support::RecordingShell shell;
@@ -125,14 +137,19 @@
     ASSERT_TRUE(waitFor([&] { return !server.shown.isEmpty() && server.shown.last().body == eve; }));
     // A stray second notification gets 200 ms to turn up before the count is taken.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(server.shown.size(), 1);
+    ASSERT_EQ(server.shown.size(), 1);
+
+    // The buttons have to work on the replaced notification as well, under whatever id the server
+    // holds for it now. Eve's call was added last, so it is the current one.
+    server.invokeAction(server.shown[0].id, QStringLiteral("ACCEPT_CALL"));
+    ASSERT_TRUE(waitFor([&] { return !sip.log.isEmpty(); }));
+    EXPECT_EQ(sip.log, QStringList{QStringLiteral("answer 9")});
 }
 
 TEST_F(IncomingCallNotificationTest, TheActionsAnswerOrRejectWhicheverCallIsCurrent) {
     notifications->initialise();
-    notifications->sendNotification(ringing(QStringLiteral("7"), QStringLiteral("Alice")));
-    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
-    const uint id = server.shown[0].id;
+    const uint id = postAndAwait(QStringLiteral("7"), QStringLiteral("Alice"));
+    ASSERT_NE(id, 0u);
     // The notification was posted for call 7, but its actions carry no call id. The call is looked
     // up when the action arrives, which is why the log below says 8.
     ringing(QStringLiteral("8"), QStringLiteral("Bob"));  // a second call is current now
@@ -159,8 +176,8 @@
 
 TEST_F(IncomingCallNotificationTest, CancellingWithdrawsTheNotificationEvenBeforeTheServerNamedIt) {
     notifications->initialise();
-    notifications->sendNotification(ringing(QStringLiteral("7"), QStringLiteral("Alice")));
-    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
+    const uint alice = postAndAwait(QStringLiteral("7"), QStringLiteral("Alice"));
+    ASSERT_NE(alice, 0u);
     notifications->cancelNotification();
     ASSERT_TRUE(waitFor([&] { return server.shown.isEmpty(); }));
 
@@ -172,6 +189,64 @@
     ASSERT_TRUE(waitFor([&] { return server.closeCalls == 2; }));
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_TRUE(sip.log.isEmpty());
+
+    // The remembered cancel was meant for Bob alone. Were it still in force, Carol's notification
+    // would be closed as soon as the server named it.
+    const uint carol = postAndAwait(QStringLiteral("9"), QStringLiteral("Carol"));
+    ASSERT_NE(carol, 0u);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.closeCalls, 2);
+
+    // A late press on Alice's withdrawn notification goes ahead of a real one on Carol's. Had it
+    // counted, the log would start with an answer.
+    server.invokeAction(alice, QStringLiteral("ACCEPT_CALL"));
+    server.invokeAction(carol, QStringLiteral("REJECT_CALL"));
+    ASSERT_TRUE(waitFor([&] { return !sip.log.isEmpty(); }));
+    EXPECT_EQ(sip.log, QStringList{QStringLiteral("reject 9")});
+}
+
+TEST_F(IncomingCallNotificationTest, CancellingWithNothingShownSparesTheNextNotification) {
+    notifications->initialise();
+    notifications->cancelNotification();
+    ASSERT_NE(postAndAwait(QStringLiteral("7"), QStringLiteral("Alice")), 0u);
+    // A cancel kept for later would close the notification within this pause.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.closeCalls, 0);
+}
+
+TEST_F(IncomingCallNotificationTest, ADismissalLeavesTheCallAloneAndTheNextCallIsShown) {
+    notifications->initialise();
+    const uint dismissed = postAndAwait(QStringLiteral("7"), QStringLiteral("Alice"));
+    ASSERT_NE(dismissed, 0u);
+    server.closeByUser(dismissed);
+    ASSERT_TRUE(waitFor([&] { return server.shown.isEmpty(); }));
+    // The server's list is empty at once, but the signal still has to reach the client.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(sip.log.isEmpty());
+
+    const uint next = postAndAwait(QStringLiteral("8"), QStringLiteral("Bob"));
+    ASSERT_NE(next, 0u);
+    // The dismissed notification's id must not reach Bob's call, so only the second press counts.
+    server.invokeAction(dismissed, QStringLiteral("ACCEPT_CALL"));
+    server.invokeAction(next, QStringLiteral("REJECT_CALL"));
+    ASSERT_TRUE(waitFor([&] { return !sip.log.isEmpty(); }));
+    EXPECT_EQ(sip.log, QStringList{QStringLiteral("reject 8")});
+}
+
+TEST_F(IncomingCallNotificationTest, InitialisingAgainStillGivesOneAnswerForOnePress) {
+    notifications->initialise();
+    notifications->initialise();
+    const uint id = postAndAwait(QStringLiteral("7"), QStringLiteral("Alice"));
+    ASSERT_NE(id, 0u);
+    server.invokeAction(id, QStringLiteral("ACCEPT_CALL"));
+    server.invokeAction(id, QStringLiteral("REJECT_CALL"));
+    // The presses arrive in order, so a second listener would log its answer before the reject.
+    const QStringList expected{QStringLiteral("answer 7"), QStringLiteral("reject 7")};
+    ASSERT_TRUE(waitFor([&] { return sip.log.contains(expected.last()); }));
+    EXPECT_EQ(sip.log, expected);
 }
 
 TEST_F(IncomingCallNotificationTest, WithoutANotificationServiceTheUserIsToldAndCallsStillWork) {
